`styles import` gives no way to see what a CSV would do to a buyer's registry before it does it. A good file is applied at once, and afterwards the command prints only how many styles were added and updated, so a wrong price column or a blank cell that clears a price goes unnoticed.

Please add a `--preview` switch to `styles import`. It should leave the registry as it is and show the styles that would be new, the price and cost changes with old and new values, and the refused rows. It should end with status 1 when any row is refused. Importing without the switch must behave as it does today.

Today `cmd_styles` passes an empty switch set to `parse` and has one path once the file is read: it opens the deployment and calls `import_styles_csv` inside `in_write_tx`. The only feedback on success is the line with `sum.added` and `sum.updated`. If a row is bad, the `ImportError` handler lists the problems and nothing is imported. A file that is well formed but wrong gets no such protection, because its values are already in the registry when the counts appear.

Take a registered style with a price of 1250 cents and a CSV whose second line gives the same style a price of 13.00 and the same cost of 4.00. The present command prints "styles imported: 0 added, 1 updated" and the old price is no longer shown anywhere in the output. With `--preview`, the same file gives a line starting with "  line 2:" that contains "price 12.50 -> 13.00, cost 4.00 -> 4.00", followed by totals of 0 to add and 1 with a new price or cost. If the price cell is blank instead, the line reads "price 12.50 -> none", which is the accident I most want people to catch, since a blank cell clears the stored price.

The domain code already offers `preview_style_import`, which takes the same buyer id and CSV text as the import and returns the new styles, the changed prices, a count of styles whose prices stay the same, and the refused rows. I use that rather than running the import and rolling it back. A rollback would take a write transaction and would still yield only two counts, and an import with a bad row throws before it can say anything about the good rows. Using `check_styles_csv` alone would not be enough either, because it does not read the registry and so cannot tell a new style from a changed one.

The preview runs through `store::with_transaction` with `TxMode::Read`, because `in_write_tx` is for writes and discards the result of its function. The buyer code is resolved in that same transaction, as the import does, so an unknown code is refused in the same way. `with_transaction` may run its body more than once, so the lambda only returns the `StylePreview`, and I print after the transaction has ended. Otherwise a retry could print the same lines twice.

A refused row does not prevent the preview from listing the other rows, but the real import would bring in nothing from that file. The preview therefore prints its listing, then says on standard error that an import would be refused, lists the bad rows, and returns 1. With no refused rows it returns 0. A script can then use the preview as a check before it imports. The listing and the totals go to standard output, as the import's own result does.

The import's error handler already formats each problem as file, line number and reason. I move that loop into `print_problems`, so both paths report a bad row in the same words. The handler keeps its opening sentence and its return value of 1. Prices are optional whole cents, so a small `money` helper prints 1250 as "12.50" and an absent value as "none". Each changed style shows both price and cost, even when only one of them differs, which keeps the line format fixed.

The help text has to mention the switch and its exit status. The switch takes no value, so it belongs in the third argument of `parse`, where `--preview=yes` should be refused like any other switch given a value. `open_data` still runs before the preview, so opening the deployment probably applies pending migrations as usual. The promise is therefore about the style registry and not about the whole data folder.

A test should preview a file with one new style, one changed price and one blank price cell, check the printed values and status 0, and then confirm that the registry still holds the old prices. A second case should add a bad row and expect status 1 with that row's line number on standard error. A third should import without the switch and pin the present success line and the present problem list. How `preview_style_import` treats a file with no styles at all still has to be checked before a test expects anything for it.

@@ -396,15 +396,43 @@
     return 0;
 }
 
+// "12.50" for 1250 cents; "none" for a price or cost that is not set.
+std::string money(const std::optional<long long>& cents) {
+    if (!cents) return "none";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f", *cents / 100.0);
+    return out;
+}
+
+// The refused rows of a style CSV, one per line on standard error.
+void print_problems(const std::string& file, const std::vector<domain::RowProblem>& problems) {
+    for (const auto& p : problems) std::cerr << "  " << file << " line " << p.line << ": " << p.reason << "\n";
+}
+
+// What an import would do: the new styles, the changed prices and costs, then the totals.
+void print_preview(const domain::StylePreview& p) {
+    for (const auto& s : p.added)
+        std::cout << "  line " << s.line << ": new style " << s.style.origin_country << " " << s.style.style_code
+                  << " " << s.style.style_name << "\n";
+    for (const auto& c : p.changed)
+        std::cout << "  line " << c.line << ": " << c.origin_country << " " << c.style_code << " " << c.style_name
+                  << ", price " << money(c.price_before) << " -> " << money(c.price_after) << ", cost "
+                  << money(c.cost_before) << " -> " << money(c.cost_after) << "\n";
+    std::cout << "preview only, nothing imported: " << p.added.size() << " to add, " << p.changed.size()
+              << " with a new price or cost, " << p.same_prices << " to update with the same prices\n";
+}
+
 int cmd_styles(const std::vector<std::string>& in) {
-    Args a = parse(in, {"buyer"}, {});
+    Args a = parse(in, {"buyer"}, {"preview"});
     // Exactly two words are needed, "import" and the file; anything else prints the usage.
     if (a.help || a.words.size() != 2 || a.words[0] != "import") {
-        std::cout << "usage: quenor-cloud styles import FILE --buyer CODE [--data DIR] [--database-url URL]\n\n"
+        std::cout << "usage: quenor-cloud styles import FILE --buyer CODE [--preview] [--data DIR] "
+                     "[--database-url URL]\n\n"
                      "FILE is CSV with the columns: origin, style code, name, department, year, PO number,\n"
                      "unit price, unit cost (a header row is skipped). Every row is checked first; when a row is\n"
                      "bad nothing is imported and each problem is listed with its line number. Styles already\n"
-                     "registered are updated.\n";
+                     "registered are updated. --preview imports nothing: it lists the new styles, the price and\n"
+                     "cost changes and the bad rows, and ends with status 1 when there is a bad row.\n";
         return a.help ? 0 : 2;
     }
     const std::string code = a.need("buyer");
@@ -415,6 +443,18 @@
     std::stringstream ss;
     ss << f.rdbuf();
     Opened o = open_data(a);
+    if (a.has("preview")) {
+        // Printed only after the transaction, whose body may run more than once.
+        const domain::StylePreview preview =
+            store::with_transaction(*o.db, store::TxMode::Read, [&](store::Tx& tx) {
+                return domain::preview_style_import(tx, domain::buyer_id_for_code(tx, code), ss.str());
+            });
+        print_preview(preview);
+        if (preview.refused.empty()) return 0;
+        std::cerr << "an import would be refused, the file has " << preview.refused.size() << " bad row(s):\n";
+        print_problems(a.words[1], preview.refused);
+        return 1;
+    }
     domain::ImportSummary sum;
     try {
         in_write_tx(*o.db, [&](store::Tx& tx) {
@@ -423,8 +463,7 @@
         });
     } catch (const domain::ImportError& e) {
         std::cerr << "quenor-cloud: nothing imported, " << e.what() << ":\n";
-        for (const auto& p : e.problems)
-            std::cerr << "  " << a.words[1] << " line " << p.line << ": " << p.reason << "\n";
+        print_problems(a.words[1], e.problems);
         return 1;
     }
     std::cout << "styles imported: " << sum.added << " added, " << sum.updated << " updated\n";
